On the libusb backend, a `TransferTimeout` policy always changes the bulk reads' time-out, whichever pipe the caller names. Setting one for a bulk OUT pipe or for endpoint 0 reports success, yet bulk writes and control requests keep their fixed 1000 ms and the reads' time-out is silently altered instead.

A time-out set for an OUT pipe should govern bulk writes on that pipe, and one set for pipe 0 should govern control requests. Neither should disturb the reads. Pipes without a setting keep today's 1000 ms, and releasing the interface or closing the device drops the settings.

`setPipePolicy` receives a pipe number, but the parameter is unnamed and so never consulted. For `TransferTimeout` the method checks that the value is four bytes long, copies it out and passes it to `link->setBulkTimeout`. That is the bulk reads' time-out for the whole link, so a policy meant for any other pipe ends up on the reads.

The two synchronous transfers have the opposite problem. `controlTransfer` always passes `CONTROL_TIMEOUT_MS` to libusb, and `bulkWrite` always passes `BULK_WRITE_TIMEOUT_MS`; both are 1000. A caller has no way to change either value, although `setPipePolicy` returns true and so suggests that it just did. A false success with a side effect on another pipe is worse than a refusal, because nothing points the caller to the cause.

Take pipe 0x01 with a value of 5000. At present the reads' time-out becomes 5000 ms, while a following `bulkWrite` on 0x01 still gives up after 1000 ms. With the new code the reads keep whatever they had, and that `bulkWrite` passes 5000 to `libusb_bulk_transfer`. Likewise, pipe 0 with a value of 250 changes the reads today, whereas afterwards it gives control requests a limit of 250 ms.

The direction bit of the endpoint address is enough to choose the destination. If `pipe & LIBUSB_ENDPOINT_IN` is non-zero, the value goes to `setBulkTimeout` exactly as before. Otherwise the pipe is either a bulk OUT pipe or endpoint 0, and the value is stored for the synchronous transfers. The driver core sets its time-out on `BULK_IN_PIPE`, which as an IN endpoint should carry that bit, so the exposure reads should see no difference.

The simplest alternative is to return false for every pipe that is not an IN pipe. That would end the misdirection, but the fixed limits would remain, and a call that succeeds today would start to fail. The `UsbHost` interface takes the pipe as an argument and puts no restriction on it, so honouring the argument is the better reading of that contract.

The natural home for the values might seem to be `DeviceLink`, next to the reads' time-out. However, that class has one field for the bulk reads and no notion of pipes, and only this backend's synchronous calls need the extra values. Keeping them in a small helper beside `LibusbHost` leaves the link's interface alone and puts the storage close to the two calls that use it.

The helper, `SyncTimeouts`, needs a key that identifies the link safely. A raw `DeviceLink` pointer is risky, because a later link could be allocated at the same address and inherit a stale setting. Keying on the interface handle avoids that, but `closeDevice` holds only the device handle and the link, so it could not tell which entries to drop. I therefore use a `std::weak_ptr` ordered by `std::owner_less<>`, which compares ownership instead of addresses. A weak key also does not keep the link alive, so the libusb handle still closes with its last real holder.

The lifetime of a setting follows from that key. Both `freeInterface` and `closeDevice` forget the link's entries as soon as they have the link, so an interface initialized again on the same device starts from the 1000 ms defaults. If a `setPipePolicy` on another thread has already looked up the link when this happens, it can put an entry back afterwards. That costs a few bytes and can never apply to a different link, so I accept it and do not add coordination between the two paths.

Threads matter here, since a policy can be set while another thread is transferring. The helper guards its map with its own mutex and holds it only for the lookup or the update. The time-out is read while the arguments of the libusb call are being evaluated, so the lock is already released when the transfer runs. A transfer in progress therefore keeps the limit it started with, and a new setting takes effect from the next one.

Zero needs a deliberate decision. libusb treats a time-out of 0 as no limit, and the link's bulk read time-out already has that meaning, so I pass 0 through for the synchronous transfers too. This means a caller can ask for a control request that waits without limit on a wedged device. The comment above the constants says that such a device must not hang the caller, which now describes the default only, so the comment has to say that the limits hold until a policy replaces them. An absent setting must stay distinct from a stored zero, which is why the lookup takes a fallback and does not read 0 as unset.

The rest of the method keeps its behaviour. A value whose length is not four bytes is still refused before anything is stored, and `AutoFlush` and `RawIo` still return true without doing anything, for any pipe. `bulkWrite` still reports the bytes that went out before a time-out through `written`, because only the limit passed to libusb differs.

A test should pin down the routing first: after setting 5000 on 0x01, the link's read time-out is unchanged and the write call receives 5000, while a write on another OUT pipe still receives 1000. The same check for pipe 0 and control requests, an IN pipe that still reaches the reads, and a stored 0 that arrives as 0 cover the remaining branches. A final case should free the interface, initialize it again and expect 1000 once more. Observing the value probably requires a substitute for the libusb calls, since measuring real time-outs would need a device that stalls on demand.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +22,47 @@
 namespace {
 
 // A control request is a few bytes; a device that takes longer is dead or
-// wedged, and must not hang the caller.
+// wedged, and must not hang the caller. Both limits are defaults: they hold
+// until setPipePolicy sets a time-out for the pipe.
 constexpr unsigned CONTROL_TIMEOUT_MS = 1000;
 constexpr unsigned BULK_WRITE_TIMEOUT_MS = 1000;
+
+// The pipe number that names endpoint 0 in setPipePolicy.
+constexpr std::uint8_t CONTROL_PIPE = 0;
+
+// The time-outs set through setPipePolicy for the synchronous transfers:
+// control requests and bulk writes. The bulk reads' time-out lives in their
+// link. Keyed by the link's ownership, not its address, so that an entry is
+// never taken for that of a later link; a weak key keeps no handle open.
+class SyncTimeouts {
+  public:
+    // 0 waits without limit, as libusb has it.
+    void set(const std::shared_ptr<DeviceLink> &link, std::uint8_t pipe, std::uint32_t milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byLink_[link][pipe] = milliseconds;
+    }
+
+    // The pipe's time-out, or fallback when none was set.
+    unsigned get(const std::shared_ptr<DeviceLink> &link, std::uint8_t pipe, unsigned fallback) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto pipes = byLink_.find(link);
+        if (pipes == byLink_.end()) return fallback;
+        const auto entry = pipes->second.find(pipe);
+        return entry == pipes->second.end() ? fallback : entry->second;
+    }
+
+    // Puts every pipe of the link back to its default.
+    void forget(const std::shared_ptr<DeviceLink> &link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byLink_.erase(link);
+    }
+
+  private:
+    using ByPipe = std::map<std::uint8_t, std::uint32_t>;
+
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<DeviceLink>, ByPipe, std::owner_less<>> byLink_;
+};
 
 void reportNoIdsOnce() {
     static std::once_flag once;
@@ -63,6 +103,7 @@
     void freeInterface(OsHandle usbInterface) override {
         auto link = links_.removeInterface(usbInterface);
         if (!link) return;
+        syncTimeouts_.forget(link);
         link->markClosing();
         slots_.cancelAndDrain(*link, std::nullopt);
         link->releaseInterface();
@@ -71,6 +112,7 @@
     void closeDevice(OsHandle device) override {
         auto link = links_.removeDevice(device);
         if (!link) return;
+        syncTimeouts_.forget(link);
         // Every transfer must have come back before libusb may close the
         // handle; a read still in flight would otherwise write into a buffer
         // its owner believes idle.
@@ -94,7 +136,8 @@
             buffer = scratch.data();
         }
         const int rc = libusb_control_transfer(link->handle(), setup.requestType, setup.request, setup.value,
-                                               setup.index, buffer, setup.length, CONTROL_TIMEOUT_MS);
+                                               setup.index, buffer, setup.length,
+                                               syncTimeouts_.get(link, CONTROL_PIPE, CONTROL_TIMEOUT_MS));
         if (rc < 0) {
             if (meansDeviceGone(rc)) link->markGone();
             return false;
@@ -103,7 +146,7 @@
         return true;
     }
 
-    bool setPipePolicy(OsHandle usbInterface, std::uint8_t, PipePolicy policy, std::uint32_t valueLength,
+    bool setPipePolicy(OsHandle usbInterface, std::uint8_t pipe, PipePolicy policy, std::uint32_t valueLength,
                        const void *value) override {
         auto link = links_.usbInterface(usbInterface);
         if (!link || value == nullptr) return false;
@@ -112,7 +155,13 @@
             if (valueLength != sizeof(std::uint32_t)) return false;
             std::uint32_t milliseconds = 0;
             std::memcpy(&milliseconds, value, sizeof milliseconds);
-            link->setBulkTimeout(milliseconds);
+            // An IN pipe's time-out is the bulk reads'; an OUT pipe's or
+            // endpoint 0's belongs to the synchronous transfers on it.
+            if ((pipe & LIBUSB_ENDPOINT_IN) != 0) {
+                link->setBulkTimeout(milliseconds);
+            } else {
+                syncTimeouts_.set(link, pipe, milliseconds);
+            }
             return true;
         }
         case PipePolicy::AutoFlush:
@@ -148,7 +197,7 @@
         std::vector<std::uint8_t> copy(data, data + length); // libusb takes a mutable buffer
         int sent = 0;
         const int rc = libusb_bulk_transfer(link->handle(), pipe, copy.data(), static_cast<int>(length), &sent,
-                                            BULK_WRITE_TIMEOUT_MS);
+                                            syncTimeouts_.get(link, pipe, BULK_WRITE_TIMEOUT_MS));
         written = static_cast<std::uint32_t>(sent > 0 ? sent : 0);
         if (meansDeviceGone(rc)) link->markGone();
         return rc == LIBUSB_SUCCESS;
@@ -156,6 +205,7 @@
 
   private:
     LinkRegistry links_;
+    SyncTimeouts syncTimeouts_;
     ReadSlots slots_;
 };
 
